BuildParameter handles its seven kinds in three grouped cases, and each group tests the kind again to pick the class. A kind placed in a group without its own test silently becomes the group's last class, and the register and element reading of plain parameters is repeated for the bit fields. Rework the entry-based BuildParameter so that every kind has its own branch, which states what that kind needs and what it builds, and so that each way of reading registers and element exists once. Each entry must still give the same parameter or the same null as today.

The entry-based BuildParameter splits the entry into items and switches on the kind, but the switch only goes as far as a group. Value shares a case with Encoded, Long shares one with Frac16 and Point2D, and BitField shares one with BoolField. Inside each group the code compares kind again to choose the class. So the decision is made twice: once by the case labels, and once by an if whose last alternative has no test of its own.

That last alternative is the real weakness. In the first group, anything that is not Value becomes a TkoParEncoded. In the second group, anything that is neither Point2D nor Long becomes a TkoParFrac16. If someone adds an enumerator to one of these label lists and forgets the inner test, the code compiles, the switch looks complete to the compiler, and the wrong class comes back. With one case per kind, the class stands directly under its label, and a forgotten enumerator is something that a compiler with switch warnings enabled can point out.

The second weakness is repetition. The Value group and the BitField group both check the item count, look up items[0] and parse items[1] as the element. They differ only in the count, 2 against 3, and in the number that a field reads afterwards from items[2]. The two-register group really is different, because its element is the third item. So there are two ways to read registers and element, not three, and I want each of them written once.

I put them in the unnamed namespace next to ParseElement, which both need. ReadOneRegister takes the required item count, finds the register and parses the element, and it returns false if any of these fails. ReadTwoRegisters requires three items, parses items[2] as the element and looks up both names. It does not refuse a missing register, because the kinds disagree on that point: a 2-D point is built without either register, while long and fixed-point parameters need the first one. That rule belongs in the branch of the kind, so Long and Frac16 add a test of reg and Point2D does not.

I considered a table that gives the item count and the element position for each kind. It would shorten the reading, but the construction would still need a switch, because the constructors take different arguments. A new kind would then have to be entered in two places that can disagree, which is close to the problem I am trying to remove. Splitting the cases without shared readers would be worse still, since the same checks would then be written out seven times. Small readers plus one flat switch keep everything about a kind in one place.

For plain entries, take a device that has a register Speed. With kind Value, "Speed,3" has two items today, the register is found, 3 is parsed, and the result is a TkoParValue on Speed at element 3. Under the new code ReadOneRegister with a count of 2 fills reg and element with the same values, and the Value branch builds the same object. "Speed,3,1" has three items, so today the size test returns null, and ReadOneRegister returns false for the same reason. Encoded goes through the identical call and differs only in the class.

For two registers, suppose that the first name in "Ghost,PosHi,0" is unknown to the device and the second is known. Today Point2D returns a TkoPar2DPoint with a null first register, and Long returns null at the test of first. In the new code ReadTwoRegisters succeeds for both kinds and leaves reg null, so Point2D builds its point and Long stops at its own test of reg. If only the second name is unknown, Long and Frac16 are still built, and they receive null as their second register, as they do now.

The field kinds have one trap: the same third item means different things. "Ctrl,0,12" is the mask 12 for a BitField, which is bits 2 and 3, but it is bit number 12 for a BoolField. Both branches read it with ParseNumber into third, and only the BoolField branch may apply the range test from 0 to 31. A mask of -1 must stay valid and select all 32 bits, while "Ctrl,0,32" as a BoolField must stay null. Once the cases are flat, the BitField branch returns before that test is reached, and the BoolField branch runs into it.

The variables reg, second, element and third now sit before the switch, because the cases lose their braces and a declaration with an initialiser cannot be jumped over by a later label. They all start as null or 0, and each branch uses its values only after its reader has succeeded. Reading items[2] after ReadOneRegister is safe in the field branches, because that call has already insisted on exactly three items and the || does not evaluate ParseNumber otherwise. The signature stays as it is, so the device code and the setup comparison that call this function need no attention.

Nothing about the results should move, so a test should pin down the boundaries between kinds rather than the readers themselves. I would check the class returned for each of the seven kinds, a missing first register for Long, Frac16 and Point2D, and a missing second register for the same three. For the fields, I would check bit numbers 31 and 32 and a mask of -1. An item too many and an item too few for each kind complete the set, because the required count is now an argument that could be passed wrongly.

@@ -29,54 +29,66 @@
   return ParseNumber(text, out) && out >= 0 && out <= 0xFF;
 }
 
+// Reads the leading "reg,element" of an entry that must hold exactly `count` items.
+bool ReadOneRegister(const std::vector<std::string>& items, std::size_t count,
+                     const TkoRegDataBuffer& device, TkoRegister*& reg, int32_t& element) {
+  if (items.size() != count) return false;
+  reg = device.FindRegister(items[0]);
+  return reg && ParseElement(items[1], element);
+}
+
+// Reads "reg1,reg2,element"; here the element is the third item, not the second. A register the
+// device lacks comes back as null, and the kind decides whether it can do without it.
+bool ReadTwoRegisters(const std::vector<std::string>& items, const TkoRegDataBuffer& device,
+                      TkoRegister*& reg, TkoRegister*& second, int32_t& element) {
+  if (items.size() != 3 || !ParseElement(items[2], element)) return false;
+  reg = device.FindRegister(items[0]);
+  second = device.FindRegister(items[1]);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TkoParValue> BuildParameter(TkoParKind kind, std::string_view entry,
                                             const TkoRegDataBuffer& device) {
   const std::vector<std::string> items = SplitCommaList(entry);
+  TkoRegister* reg = nullptr;
+  TkoRegister* second = nullptr;
   int32_t element = 0;
+  int32_t third = 0;
   switch (kind) {
     case TkoParKind::Value:
-    case TkoParKind::Encoded: {
       // Exactly two items: "Speed,3" gives register Speed at element 3, while "Speed" alone or
       // "Speed,3,1" gives null.
-      if (items.size() != 2) return nullptr;
-      TkoRegister* reg = device.FindRegister(items[0]);
-      if (!reg || !ParseElement(items[1], element)) return nullptr;
-      if (kind == TkoParKind::Value) return std::make_unique<TkoParValue>(reg, element);
+      if (!ReadOneRegister(items, 2, device, reg, element)) return nullptr;
+      return std::make_unique<TkoParValue>(reg, element);
+    case TkoParKind::Encoded:
+      if (!ReadOneRegister(items, 2, device, reg, element)) return nullptr;
       return std::make_unique<TkoParEncoded>(reg, element);
-    }
-    case TkoParKind::Long:
-    case TkoParKind::Frac16:
-    case TkoParKind::Point2D: {
-      // For these kinds the element is the third item, not the second.
-      if (items.size() != 3 || !ParseElement(items[2], element)) return nullptr;
-      TkoRegister* first = device.FindRegister(items[0]);
-      TkoRegister* second = device.FindRegister(items[1]);
+    case TkoParKind::Point2D:
       // A 2-D point is built even when either register is missing; long and fixed-point parameters
       // need only the first, and a missing second register is handed on as null.
-      if (kind == TkoParKind::Point2D)
-        return std::make_unique<TkoPar2DPoint>(first, element, second);
-      if (!first) return nullptr;
-      if (kind == TkoParKind::Long) return std::make_unique<TkoParLong>(first, element, second);
-      return std::make_unique<TkoParFrac16>(first, element, second);
-    }
+      if (!ReadTwoRegisters(items, device, reg, second, element)) return nullptr;
+      return std::make_unique<TkoPar2DPoint>(reg, element, second);
+    case TkoParKind::Long:
+      if (!ReadTwoRegisters(items, device, reg, second, element) || !reg) return nullptr;
+      return std::make_unique<TkoParLong>(reg, element, second);
+    case TkoParKind::Frac16:
+      if (!ReadTwoRegisters(items, device, reg, second, element) || !reg) return nullptr;
+      return std::make_unique<TkoParFrac16>(reg, element, second);
     case TkoParKind::BitField:
-    case TkoParKind::BoolField: {
-      if (items.size() != 3) return nullptr;
-      TkoRegister* reg = device.FindRegister(items[0]);
-      int32_t third = 0;
       // The element is the second item and the third is the mask or the bit number, e.g.
       // "Ctrl,0,12".
-      if (!reg || !ParseElement(items[1], element) || !ParseNumber(items[2], third)) return nullptr;
-      if (kind == TkoParKind::BitField) {
-        // The mask is taken as its 32-bit pattern, so -1 selects all 32 bits.
-        return std::make_unique<TkoParBitField>(reg, static_cast<uint32_t>(third), element);
-      }
+      if (!ReadOneRegister(items, 3, device, reg, element) || !ParseNumber(items[2], third))
+        return nullptr;
+      // The mask is taken as its 32-bit pattern, so -1 selects all 32 bits.
+      return std::make_unique<TkoParBitField>(reg, static_cast<uint32_t>(third), element);
+    case TkoParKind::BoolField:
+      if (!ReadOneRegister(items, 3, device, reg, element) || !ParseNumber(items[2], third))
+        return nullptr;
       // A bit beyond 31 selects nothing in a 32-bit element.
       if (third < 0 || third > 31) return nullptr;
       return std::make_unique<TkoParBoolField>(reg, third, element);
-    }
   }
   // Reached only for a kind value outside the enumerators.
   return nullptr;
